The picture export checks are thin where a bad export would hurt most. The chosen rows that yield files are all 24-bit, so exporting monochrome, palette, 8-bit, 12-bit, 16-bit or compressed pictures, or passing the wrong palette, could break unnoticed. The unsupported-depth row has a single frame, so a report per frame looks the same as a report per row. For exports that succeed, fail partway or are stopped, the files reported as written are only counted. Please cover exports in all the stored formats, repeated unsupported frames, and the reported file names and their order.

The present ExportPictures test writes files from one kind of row. Anim has depth 24, and its three frames are the files compared in the folder. Odd has depth 7 and is refused, Huge fails on its dimensions, and Many fails with kFileError. So the depths 1, 4, 8, 12 and 16 and the compressed "16*" never reach a BMP file that this test compares.

That matters because the export has more to pass on than a 24-bit row reveals. DecodeFrame is documented to choose between the compressed decoder, the monochrome decoder and DecodePicture, according to the depth. The palette is a separate argument, and the present calls pass {} for it. If the export dropped the palette or lost the compression mark, a 24-bit row would still come out right, because its pixels are stored blue, green, red and need neither.

The second weakness is the refused list. The header promises one call of onUnsupportedDepth for every frame that no decoder handles. Odd has a count of 1, so the expected value {"002"} fits a call per frame and a call per row equally well. With a count of 2, a call per frame gives {"002", "002"}, while a call per row still gives {"002"} and fails the check. The row's frame size is 1 and its address is 0, so the second frame is as harmless as the first.

The third weakness is what the Outcome reports. The present lines compare written.size() with 3u after a success, after the failure on Huge and after a stop. An export that listed Anim-01.bmp three times would satisfy all three checks, although the folder would hold the right files. I want the names in their order, so I compare the reported list with Anim-01.bmp, Anim-02.bmp and Anim-03.bmp in each of those cases. The existing size checks stay. The last folder check, which only counts the files, becomes a comparison of names as well.

I compare file names without their folder, through std::filesystem::path::filename. The alternative is to compare full paths built with ExportFileName, but that would tie the check to how TempDir spells its folder and to how the separator is joined. Neither is the point of this check. A small helper keeps the three comparisons readable, and it needs the filesystem header, which I include directly instead of leaning on test_support.h.

For the formats I stay with the Counting image, in which byte i holds i. The address in a row then tells the reader which bytes the decoder sees, and no second image has to be laid out by hand. One list with six rows covers depths 1, 4, 8, 12 and 16 and the compressed format. Depth 24 is already covered by Anim.

The depth-4 row starts at 0x12, where the byte is 0x12, so with the high nibble first its two pixels use palette colours 1 and 2. The test palette gives colour i the blue 0x10 + i, the green 0x20 + i and the red 0x30 + i. The expected pixels are therefore 0x11, 0x21, 0x31 and 0x12, 0x22, 0x32. With the empty palette that the present calls pass, both pixels would be black, so losing the palette on the way shows at once.

The depth-8 row has two frames of one pixel, but a frame size of 25. Frame 1 reads the byte at 3, which is full red, and frame 2 reads the byte at 3 + 25 = 0x1C, which is full green. An export that stepped by the pixel data's own size, one byte, would read the byte 4 for the second frame and fail. These two values sit at the top of their levels, so the documented rounding gives exactly 255. The depth-12 row reads 0x10, 0x11, 0x12. This gives red 1, green 0, blue 1 for the first pixel and red 1, green 1, blue 2 for the second, each multiplied by 17.

The compressed row starts at 0, and the counting bytes happen to form a valid stream. Byte 0 is skipped, byte 1 announces one palette word, which bytes 2 and 3 supply, and byte 4 is the code for four literal pixels taken from bytes 5 to 12. That fills a picture of 4 by 1 with a frame size of 13. Read as plain 16-bit words from address 0, the same bytes would give other pixels, so ignoring the "*" is caught.

For the monochrome, 16-bit and compressed rows I compare the file with the output of the decoder, called directly with the address and dimensions I expect. Rebuilding those files by hand would make this test repeat rules such as the widening of 5- and 6-bit channels, which belong to the decoders. What the export owes is the right decoder, frame and palette, and the direct calls pin that. The two monochrome frames start at 0 and 32, so a wrong frame index also shows.

The new case also checks that nothing is refused and that the reported names follow the rows and then the frames, from Mono-01.bmp to Packed-01.bmp. With six rows of different depths, this order says more than it does for Anim alone.

I keep the formats in a test of their own rather than adding rows to the existing list, because the calls there choose rows by index and mix in failures and stops. The headers describe each behaviour that I rely on, so I expect the program to satisfy these checks as it stands. The whole-file comparison for depth 4 additionally assumes that its conversion to 24 bits writes the same header fields as depth 24, which the documented BMP layout suggests and a run has to confirm.

@@ -8,6 +8,8 @@
 #include "pictures/picture_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bmp_test_support.h"
 #include "support/test_support.h"
@@ -28,6 +30,24 @@
   return image;
 }
 
+// The names, without their folder, of the files an export reports as written, in its order.
+std::vector<std::string> NamesWritten(const Outcome& out) {
+  std::vector<std::string> names;
+  for (const std::string& file : out.written) names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+// Colour i is blue 0x10 + i, green 0x20 + i, red 0x30 + i, so a pixel shows the index it came from.
+Palette16 SteppedPalette() {
+  Palette16 palette{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette[4 * i] = static_cast<std::uint8_t>(0x10 + i);
+    palette[4 * i + 1] = static_cast<std::uint8_t>(0x20 + i);
+    palette[4 * i + 2] = static_cast<std::uint8_t>(0x30 + i);
+  }
+  return palette;
+}
+
 // The name is trimmed of blanks, a separator is added after a directory without one, and frame
 // numbers take two digits until 100.
 TEST(ExportFileName, TwoDigitsThenThreeAndTrimmedName) {
@@ -45,7 +65,7 @@
   PictureList list;
   // Frame 2 of Anim starts at 1 + 3 = 4, which is why Anim-02.bmp holds the single pixel 4, 5, 6.
   list.SetRows({{"001", "Anim", "0X00000001", "3", "3", "1*1", "24"},  // three 1 x 1 frames
-                {"002", "Odd", "0X00000000", "1", "1", "1*1", "7"},
+                {"002", "Odd", "0X00000000", "2", "1", "1*1", "7"},  // two frames no decoder handles
                 {"003", "Huge", "0X00000000", "1", "1", "100000*100000", "16"},
                 {"004", "Many", "0X00000000", "60000", "1", "1*1", "8"}});
   std::vector<std::string> refused;
@@ -56,14 +76,18 @@
       image, list, {0, 1, 7}, dir.Path(), {}, [&](std::int64_t i) { return steps.push_back(i), true; },
       [&](const PictureEntry& row) { refused.push_back(row.number); });
   EXPECT_EQ(std::tuple(out.ok, out.message, out.written.size()), std::tuple(true, msg::kBmpWritten, 3u));
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Anim-01.bmp", "Anim-02.bmp", "Anim-03.bmp"}));
+  const std::vector<std::string> anim{"Anim-01.bmp", "Anim-02.bmp", "Anim-03.bmp"};
+  EXPECT_EQ(FilesIn(dir.Path()), anim);
+  EXPECT_EQ(NamesWritten(out), anim);
   EXPECT_EQ(test::ReadBytes(dir.Path("Anim-02.bmp")), bmptest::Bmp24({{{4, 5, 6}}}));
-  EXPECT_EQ(refused, std::vector<std::string>{"002"});  // the depth-7 frame is skipped
+  // Both depth-7 frames are skipped, and the row is reported once for each of them.
+  EXPECT_EQ(refused, (std::vector<std::string>{"002", "002"}));
   EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2}));
 
   // A failure keeps the files written before it.
   const Outcome huge = ExportPictures(image, list, {0, 2}, dir.Path(), {}, {}, {});
   EXPECT_EQ(std::tuple(huge.message, huge.written.size()), std::tuple(msg::kPictureTableBad, 3u));
+  EXPECT_EQ(NamesWritten(huge), anim);
   EXPECT_EQ(ExportPictures(image, list, {3}, dir.Path(), {}, {}, {}).message, msg::kFileError);
   const Outcome unwritable = ExportPictures(image, list, {0}, dir.Path("missing"), {}, {}, {});
   EXPECT_EQ(std::tuple(unwritable.message, unwritable.written.size()), std::tuple(msg::kFileError, 0u));
@@ -71,7 +95,44 @@
   // stay.
   const Outcome stopped = ExportPictures(image, list, {0, 1}, dir.Path(), {}, [](std::int64_t) { return false; }, {});
   EXPECT_EQ(std::tuple(stopped.ok, stopped.message, stopped.written.size()), std::tuple(false, msg::kNone, 3u));
-  EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
+  EXPECT_EQ(NamesWritten(stopped), anim);
+  EXPECT_EQ(FilesIn(dir.Path()), anim);
+}
+
+// The stored formats beside depth 24. Byte i of the image is i, so a row's address tells which bytes
+// its decoder reads.
+TEST(ExportPictures, EachDepthWithItsOwnDecoderAndThePalette) {
+  TempDir dir;
+  const image::HandsetImage image = Counting();
+  const Palette16 palette = SteppedPalette();
+  PictureList list;
+  // Packed reads 0 1 | 2 3 | 4 | 5..12: one palette word, then the code for four literal pixels.
+  list.SetRows({{"001", "Mono", "0X00000000", "2", "32", "32*8", "1"},
+                {"002", "Nibbles", "0X00000012", "1", "1", "2*1", "4"},
+                {"003", "Levels", "0X00000003", "2", "25", "1*1", "8"},  // frame 2 starts at 3 + 25 = 0x1C
+                {"004", "Twelve", "0X00000010", "1", "3", "2*1", "12"},
+                {"005", "Words", "0X00000006", "1", "4", "2*1", "16"},
+                {"006", "Packed", "0X00000000", "1", "13", "4*1", "16*"}});
+  std::vector<std::string> refused;
+  const Outcome out = ExportPictures(image, list, {0, 1, 2, 3, 4, 5}, dir.Path(), palette, {},
+                                     [&](const PictureEntry& row) { refused.push_back(row.number); });
+  EXPECT_EQ(std::tuple(out.ok, out.message), std::tuple(true, msg::kBmpWritten));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(NamesWritten(out),
+            (std::vector<std::string>{"Mono-01.bmp", "Mono-02.bmp", "Nibbles-01.bmp", "Levels-01.bmp",
+                                      "Levels-02.bmp", "Twelve-01.bmp", "Words-01.bmp", "Packed-01.bmp"}));
+
+  const auto file = [&](const std::string& name) { return test::ReadBytes(dir.Path(name)); };
+  EXPECT_EQ(file("Mono-01.bmp"), DecodeMonoPicture(image.Bytes(), 0, 32, 8).bytes);
+  EXPECT_EQ(file("Mono-02.bmp"), DecodeMonoPicture(image.Bytes(), 32, 32, 8).bytes);
+  // Byte 0x12 is palette colour 1, then colour 2.
+  EXPECT_EQ(file("Nibbles-01.bmp"), bmptest::Bmp24({{{0x11, 0x21, 0x31}, {0x12, 0x22, 0x32}}}));
+  EXPECT_EQ(file("Levels-01.bmp"), bmptest::Bmp24({{bmptest::kRed}}));
+  EXPECT_EQ(file("Levels-02.bmp"), bmptest::Bmp24({{bmptest::kGreen}}));
+  // Bytes 10 11 12 are red 1, green 0, blue 1 and red 1, green 1, blue 2, each level times 17.
+  EXPECT_EQ(file("Twelve-01.bmp"), bmptest::Bmp24({{{0x11, 0x00, 0x11}, {0x22, 0x11, 0x11}}}));
+  EXPECT_EQ(file("Words-01.bmp"), DecodePicture(image.Bytes(), 6, 2, 1, 16, palette).bytes);
+  EXPECT_EQ(file("Packed-01.bmp"), DecodeCompressedPicture(image.Bytes(), 0, 4, 1).bytes);
 }
 
 TEST(WritePicturePatch, RowsInOneFileInListOrderOrNoFileAtAll) {
